Saving a file can fail for no good reason when leftovers of the same file are being cleaned up at that moment, for instance because a second instance is starting. The cleanup can take a temporary file that a write has just created but not yet locked. The write then carries on with a file that no longer has a name and ends in a "No such file or directory" error, so the new contents are lost. A write that loses its temporary file this way should still succeed. Failed writes must keep cleaning up after themselves and reporting the same errors.

The write and the cleanup coordinate through flock. `writeFileAtomically` creates its temporary file with `mkostemp` and then takes `LOCK_EX` on it, and `removeLeftoverTemporaries` skips any candidate whose lock it cannot get with `LOCK_NB`. This works once the writer holds the lock. However, creating the file and locking it are two separate calls, and between them the file has a matching name, belongs to the same user and is unlocked. To the cleanup it looks exactly like something a dead process left behind.

If the cleanup reaches the file in that gap, it gets the lock, finds that the name still refers to the file it opened, and unlinks it. The writer's `flock` either waits until the cleanup closes its descriptor or succeeds straight away, and in both cases the writer now holds a lock on a file without a name. Nothing checks for this. `fchmod`, `write` and `fsync` all work on an unlinked file, so the first call to notice is `rename`, after all the work is done.

Take a target `/tmp/t/settings.json` and suppose that `mkostemp` picks `/tmp/t/.settings.json.aB3dE9`. With the present lines, a cleanup in the gap removes that name, the writer fills the nameless file, and `rename` fails with `ENOENT`. The caller gets a `std::system_error` reading "rename to /tmp/t/settings.json", although the folder exists and is writable. The user defaults code calls both functions on the same path, so two processes that share those settings can probably meet in this way.

The remedy is for the writer to check, once it holds the lock, that the name still refers to its file. If it does, the file is safe from then on, because a cleanup that arrives later fails on `LOCK_NB` and moves on. If it does not, nothing has been written yet, so the writer can simply make another temporary file. In the example, `lstat` on `.settings.json.aB3dE9` fails, the writer creates, say, `.settings.json.Qz71kL`, locks it, finds the name intact and completes normally.

I considered retrying the whole write when `rename` reports `ENOENT`. That would repeat the writing and the fsync, and it would confuse a lost temporary file with a folder that has disappeared. Making the cleanup ignore young files is no better, since it needs an arbitrary age limit and depends on the clock. Checking right after locking is cheap and closes the gap where it opens.

The cleanup already makes the comparison I need: `lstat` on the name, then device and inode against the `fstat` of the open descriptor. I move it into `isNameOf`, so that both sides of the protocol ask the same question in the same way. The cleanup's decision stays the same, and its comment now also says what happens to a write that has only just begun.

Retrying means that the descriptor and the name can change before the write starts, while the `fail` lambda is built around one fixed `temp` string. I therefore put the pair into a small `TemporaryFile` class. Its destructor unlinks the name if there still is one, which takes over the job of `fail`, and the error sites call `throwErrno` directly with the same texts. A side benefit is that an exception other than our own, such as a failed allocation while a message is being built, also removes the temporary file.

Creation is a separate `create` function and not the constructor. If `fstat` fails after `mkostemp` has succeeded, the exception has to leave a fully constructed object behind so that the destructor runs and removes the file. When the name has been lost, `create` clears `name_` before the next round, because that name is no longer ours to unlink. `Fd` needs a way to take a new descriptor, so `reset` replaces `release`. Calling `reset(-1)` after the rename closes the file at the same point as the present `::close(fd.release())`, before the folder is synced.

The present code ignores the result of `flock`. I keep that for real errors, because a file system without lock support should not make saving impossible, and the cleanup's own `flock` should fail there too and leave the file alone. `EINTR` is different: it only means that a signal arrived while the writer was waiting, and carrying on without the lock would leave the file exposed during the write. The new loop therefore asks again on `EINTR` and accepts any other outcome.

The retry needs a limit, so that something persistently removing these files, or a file system with inconsistent inode numbers, cannot hang a save. I choose 16 attempts. Each lost attempt needs a cleanup to hit the gap between two adjacent system calls, so running out should be practically impossible in normal use. If it does happen, the caller gets `ENOENT`, the same code as today, but with a text that starts with "create", since creation is the step that failed. A `mkostemp` failure still throws at once and is not retried.

The order of destruction matters a little. The destructor body unlinks the name before the `fd_` member closes, so a failed write removes its file while it still holds the lock, just as `fail` does now. After a successful rename, `renamed` clears the name first, so the destructor has nothing left to unlink and cannot touch the target.

A test cannot stop the writer exactly inside the gap without a hook, but it can run one thread that writes the same path repeatedly and another that calls `removeLeftoverTemporaries` in a loop. It should assert that no write throws, that the target always holds one complete version, and that no temporary file remains at the end. A second test should pin down the failure path by using an existing directory as the target: `rename` fails, the message still starts with "rename to", and the folder contains no leftover.

@@ -28,7 +28,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and holds `fd` instead; -1 holds none.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -52,35 +56,88 @@
   return path.parent_path().empty() ? "." : path.parent_path();
 }
 
+// Whether `path` still names the file that `opened` describes.
+bool isNameOf(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// A locked temporary file beside its target; removed again unless it was renamed into place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The removal of leftovers may take the file before it is locked; then another one is made.
+  void create(const std::filesystem::path& path) {
+    const std::string pattern = (folderOf(path) / (temporaryPrefix(path) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      std::string name = pattern;
+      fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+      if (fd_.get() < 0) throwErrno(errno, "create " + name);
+      name_ = std::move(name);
+      if (lock()) return;
+      name_.clear();
+    }
+    throwErrno(ENOENT, "create " + pattern);
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  // The file has become the target: closes it, which also unlocks it, and leaves it in place.
+  void renamed() {
+    name_.clear();
+    fd_.reset(-1);
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 16;
+
+  // False if the file had lost its name by the time the lock was ours.
+  bool lock() {
+    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+      // Any other error, as from a file system without locks, does not prevent the write.
+    }
+    struct stat opened {};
+    if (::fstat(fd_.get(), &opened) != 0) throwErrno(errno, "stat " + name_);
+    return isNameOf(name_, opened);
+  }
+
+  std::string name_;
+  Fd fd_{-1};
+};
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          mode_t mode) {
   const std::filesystem::path folder = folderOf(path);
-  std::string temp = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) throwErrno(errno, "create " + temp);
-  // Held until the file is in place, so that the removal of leftovers passes it by.
-  ::flock(fd.get(), LOCK_EX);
+  // Locked until the file is in place, so that the removal of leftovers passes it by.
+  TemporaryFile temp;
+  temp.create(path);
 
-  const auto fail = [&](int error, const std::string& what) {
-    ::unlink(temp.c_str());
-    throwErrno(error, what);
-  };
-  if (::fchmod(fd.get(), mode) != 0) fail(errno, "chmod " + temp);
+  if (::fchmod(temp.fd(), mode) != 0) throwErrno(errno, "chmod " + temp.name());
   std::size_t written = 0;
   while (written < contents.size()) {
-    const ssize_t n = ::write(fd.get(), contents.data() + written, contents.size() - written);
+    const ssize_t n = ::write(temp.fd(), contents.data() + written, contents.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno, "write " + temp);
+      throwErrno(errno, "write " + temp.name());
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) fail(errno, "fsync " + temp);
+  if (::fsync(temp.fd()) != 0) throwErrno(errno, "fsync " + temp.name());
   // Renamed while still open and locked; fsync has already reported any write error.
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, "rename to " + path.string());
-  ::close(fd.release());
+  if (::rename(temp.name().c_str(), path.c_str()) != 0) {
+    throwErrno(errno, "rename to " + path.string());
+  }
+  temp.renamed();
 
   // Make the rename itself durable; a failure here leaves the new contents in place.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -101,13 +158,9 @@
       continue;
     }
     // A write in progress holds its file locked; once the lock is ours, only a file that is
-    // still the one opened goes.
+    // still the one opened goes. A write that had yet to lock it notices and makes another.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat named {};
-    if (::lstat(candidate.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-      ::unlink(candidate.c_str());
-    }
+    if (isNameOf(candidate, opened)) ::unlink(candidate.c_str());
   }
 }
 
